When a whole-chart collision check in the drawn chart tests fails, the message identifies a mark only by its item number, so a chord's root, quality and bass look alike. The message should also name the part where the canvas reports one, so the culprit is clear.

`drawnBoxes` receives the recording and `ends`, the entry counts at which each drawn thing is complete. With only that input it can assign a mark to an item number and nothing finer. A chord is one item even though it holds a root, a quality, a bass and perhaps a diagram, so a fault that involves a chord leaves the reader to work out from coordinates which of them is at fault. `ItemCanvas` already records the missing information in `parts`: each `PartEnd` holds the entry count where the part ends, its `DrawnPart` and the item it belongs to. `firstFault` simply does not pass it on.

I give `drawnBoxes` a second list for the parts and put the part's name in front of `what`. The parameter defaults to an empty list, because the other callers probably need only the rectangles and item numbers, and they keep compiling as they are. I considered deriving the name from a mark's position within its chord, but that would repeat layout knowledge the canvas already reports. The names live in a table in the order of `DrawnPart`, and a `static_assert` ties the table's length to `Ending`, the last enumerator. That catches a table that is too short or too long, but not a reordered enum.

The lookup mirrors the one for items: it skips every part whose `end` is at or before the current entry index. The next part counts only if its `item` equals the current item; otherwise a bar line would take the name of the chord after it. Suppose item 3 has a root ending at entry 40 and a quality ending at 46. Entry 42 has the description "glyph" today and becomes "quality glyph". If entry 30 belongs to item 2 and item 2 reports no parts, the next part is the root of item 3, the items differ, and the description stays "glyph".

Rectangles and item numbers are untouched, so the set of faults found stays the same and only the wording of a failure changes. The existing expectations compare with an empty string, which a chart without faults still gives, so they need no change. The part index can advance after the `continue` for entries that draw nothing relevant, because its loop catches up over any number of skipped entries.

@@ -42,12 +42,20 @@
 // Capital letters' height in the chart's sans-serif faces, as a share of the size.
 constexpr double kCapHeight = 0.72;
 
+// What a fault calls each part of a drawn thing, in the order of DrawnPart.
+constexpr const char* kPartNames[] = {"root", "quality", "bass",           "diagram", "segno",
+                                      "coda", "fermata", "rehearsal mark", "ending"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(DrawnPart::Ending) + 1);
+
 // Every visible mark of the pass with the item it belongs to: fills and strokes by
-// their device bounds inside the clip, texts by their measured line box.
-std::vector<Box> drawnBoxes(const gfx::RecordingCanvas& rec, const std::vector<std::size_t>& ends) {
+// their device bounds inside the clip, texts by their measured line box. With `parts`,
+// a mark of a reported part is described by that part's name too.
+std::vector<Box> drawnBoxes(const gfx::RecordingCanvas& rec, const std::vector<std::size_t>& ends,
+                            const std::vector<ItemCanvas::PartEnd>& parts = {}) {
     std::vector<Box> boxes;
     const auto& entries = rec.entries();
     std::size_t item = 0;
+    std::size_t part = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         while (item < ends.size() && ends[item] <= i) {
             ++item;
@@ -95,6 +103,13 @@
             what = "text \"" + e.text.toStdString() + "\"";
         } else {
             continue;
+        }
+        while (part < parts.size() && parts[part].end <= i) {
+            ++part;
+        }
+        // The next part to end may be a later item's: this mark is then of no part.
+        if (part < parts.size() && parts[part].item == item) {
+            what = std::string(kPartNames[static_cast<std::size_t>(parts[part].part)]) + " " + what;
         }
         for (gfx::Rect r : rects) {
             if (e.state.clip) {
@@ -137,7 +152,7 @@
     canvas.setEditMode(editMode);
     const gfx::Rect page{0, 0, width, 2000};
     canvas.draw(rec, page);
-    const std::vector<Box> boxes = drawnBoxes(rec, canvas.ends);
+    const std::vector<Box> boxes = drawnBoxes(rec, canvas.ends, canvas.parts);
     const auto concerns = [&](const Box& b) { return item < 0 || b.item == item; };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const gfx::Rect& r = boxes[i].rect;
